The fixture frame test can blame the renderer for text that is drawn in the right place. When the label's laid-out rect ends partway through a pixel, its last column and bottom row are left out, so text pixels there count as outside the label. A small label can lose enough of them to break the limit on stray text pixels. Count a pixel that the rect covers only in part as inside, and keep the present thresholds. Also cover the counting with cases that run without a GL context, for rects on whole and on fractional pixel bounds.

The fixture test asks `LabelRect` for the label's place in the picture, then visits every pixel and sorts the text-coloured ones into `inside` and `outside` with `PixelRect::Contains`. Two checks follow: more than 150 pixels inside, and fewer outside than a tenth of those inside. Both are only as good as the integer rect they are measured against.

That rect comes from `item.screenRect`, which holds floats with a bottom-left origin. `LabelRect` flips it to rows counted from the top and converts all four edges with `static_cast<int>`. The cast drops the fraction, so for positive values it rounds down. For `left` and `top` this is right, because rounding down moves them outwards and keeps a partly covered first column or row.

For `right` and `bottom` the same cast goes the wrong way. `Contains` tests `x < right` and `y < bottom`, so these two are exclusive bounds: the first column and row past the rect. Rounding an exclusive bound down cuts off the last column or row that the rect still partly covers. The rect therefore shrinks on two sides, and text pixels there move from `inside` to `outside`, which hurts both checks at once.

Take a rect at x 10.25, y 20.5, 30.5 wide and 8.25 tall, in a picture 90 rows high. Its right edge is at 40.75 and its top edge at 28.75, so in image rows it runs from 61.25 to 69.5. The present conversion gives left 10, top 61, right 40 and bottom 69. The rect really touches columns 10 to 40 and rows 61 to 69, which needs right 41 and bottom 70.

Suppose text colour fills exactly the touched pixels, 31 columns by 9 rows, or 279 pixels. Today 240 of them count as inside and 39 as outside. A tenth of 240 is 24, so the outside check fails although nothing is drawn in the wrong place. Real glyphs fill far less of their rect than this solid block does, so the fixture itself probably passes. Even so, the verdict depends on where the layout happens to put the edges.

Fractional edges are not exotic. The canvas scales its elements to the window, so sizes in screen pixels are seldom whole. Float arithmetic alone is enough to cause trouble: an edge meant to be at 200 that comes out a hair below it is cast to 199, and a fully covered column is lost.

The fix is to round outwards on all four sides, with `std::floor` for `left` and `top` and `std::ceil` for `right` and `bottom`. For the example that gives 10, 61, 41 and 70, so all 279 pixels are inside and none outside. `Contains` is already correct for half-open bounds and stays as it is.

Rounding each edge to the nearest pixel would be another option, but it still drops a column that is covered by less than half, and antialiased text may colour it. Raising the allowed share of outside pixels would hide the error and also let more misplaced text through. Rounding outwards touches neither threshold. Its cost is at most the partly covered pixels along each edge, so text drawn in a clearly wrong place still lands outside.

For edges at whole pixel positions the result must not change. A rect at x 10, y 20, 30 wide and 8 tall in the same 90-row picture gives 10, 62, 40 and 70 both before and after. A rect hanging over the left or top of the picture now gets a negative bound such as -1 instead of 0. That makes no difference to the count, because the loops only visit columns and rows from 0 up.

I want this arithmetic tested directly, and today it cannot be, since it sits inside `LabelRect` and the counting sits inside the test body. A machine without GL ES 3 skips that test, so there the counting never runs at all. I will move the conversion into `CoveredPixels`, which takes an `engine::Rect` and the picture's height, and the counting into `CountTextPixels`, which takes a `FrameImage` and a `PixelRect`. The fixture test then uses the same two functions as the new cases, so the cases exercise the code that judges the real frame. Since the file now names `engine::Rect` in a signature of its own, it should include that header directly.

The new cases need a picture with known contents. `PaintedPicture` fills a given `PixelRect` with `kTextColour` and leaves the rest black, relying on `IsTextColour` accepting that colour and rejecting black. The first case uses the fractional rect, pins all four bounds and expects 279 pixels inside and 0 outside. It fails if either exclusive bound is rounded down again.

The second case guards the other direction, so that the rounding does not become a general margin. It uses the whole-pixel rect and paints one pixel further on every side, 32 by 10 pixels in all. The label's own 30 by 8 pixels, 240, must count as inside and the surrounding ring of 80 as outside. Neither case opens a window, so both run on machines where the fixture test is skipped, and I will say so in the comment at the top of the file. The fixture test keeps its limits and its messages: compared with today, `inside` can only grow and `outside` can only shrink, so a frame that passes now still passes.

@@ -1,6 +1,7 @@
 // A frame of the fixture scene TestRenderCheck drawn offscreen through the screenshot's own path
 // (the game's window on SDL's offscreen driver, FrameCapture::CaptureFrame): the picture is not
 // blank, the block shows in its material's colour and the UI text's pixels sit inside its rect.
+// The counting of text pixels is also tested on painted pictures, which needs no GL.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/meshkit/Primitives.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Rect.h"
 
 namespace {
 
@@ -68,19 +70,53 @@
          std::abs(p[2] - kTextColour[2]) < 50;
 }
 
-// The label's rect as the UI lays it out, in image rows (top first) and columns.
+// A rect in image rows (top first) and columns; right and bottom are the first ones past it.
 struct PixelRect {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Every pixel that `r` (screen pixels, bottom-left origin) touches in a picture of `screenHeight`
+// rows. The edges round outwards: text may colour a pixel that its rect covers only in part.
+PixelRect CoveredPixels(const engine::Rect& r, int screenHeight) {
+  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(screenHeight - r.max().y)),
+          static_cast<int>(std::ceil(r.max().x)), static_cast<int>(std::ceil(screenHeight - r.y))};
+}
+
+// How many text-coloured pixels of a picture lie inside the label's rect and how many do not.
+struct TextPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+TextPixels CountTextPixels(const FrameImage& image, const PixelRect& label) {
+  TextPixels count;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsTextColour(image.At(x, y))) ++(label.Contains(x, y) ? count.inside : count.outside);
+  return count;
+}
+
+// A black picture with `painted` filled in the text's colour.
+FrameImage PaintedPicture(int width, int height, const PixelRect& painted) {
+  FrameImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool text = painted.Contains(x, y);
+      for (int c = 0; c < 3; ++c) image.rgba.push_back(static_cast<std::uint8_t>(text ? kTextColour[c] : 0));
+      image.rgba.push_back(255);
+    }
+  return image;
+}
+
+// The pixels of the label's rect as the UI lays it out; false when no such text is drawn.
 bool LabelRect(testing_support::TestEngine& e, PixelRect& out) {
   const engine::RenderFrame frame = engine::RenderSystem(*e).Collect();
   for (const engine::UiDrawItem& item : frame.ui) {
     if (item.kind != engine::UiDrawItem::Kind::Text || item.text != kLabel) continue;
-    const engine::Rect& r = item.screenRect;  // bottom-left origin
-    out = {static_cast<int>(r.x), static_cast<int>(frame.screenHeight - r.max().y), static_cast<int>(r.max().x),
-           static_cast<int>(frame.screenHeight - r.y)};
+    out = CoveredPixels(item.screenRect, frame.screenHeight);
     return true;
   }
   return false;
@@ -102,13 +138,9 @@
 
   PixelRect label{};
   ASSERT_TRUE(LabelRect(gl.e, label)) << "the fixture lost its label";
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (IsTextColour(image.At(x, y))) ++(label.Contains(x, y) ? inside : outside);
-  EXPECT_GT(inside, 150) << "no text pixels inside the label's rect";
-  EXPECT_LT(outside, inside / 10) << "text-coloured pixels outside the label (drawn in the wrong place?)";
+  const TextPixels text = CountTextPixels(image, label);
+  EXPECT_GT(text.inside, 150) << "no text pixels inside the label's rect";
+  EXPECT_LT(text.outside, text.inside / 10) << "text-coloured pixels outside the label (drawn in the wrong place?)";
 }
 
 TEST(OffscreenRender, ALowerRenderScaleStillGivesAFullSizeFrameWithTheBlock) {
@@ -133,3 +165,23 @@
   ASSERT_TRUE(app::FrameCapture::CaptureFrame(*gl.window, 0.0, image, error)) << error;
   EXPECT_EQ(gl.e->time().frameCount() - before, 61) << "at 0 the very next frame is kept";
 }
+
+TEST(OffscreenRender, ALabelRectBetweenPixelsTakesInEveryPixelItTouches) {
+  const PixelRect label = CoveredPixels({10.25f, 20.5f, 30.5f, 8.25f}, 90);  // up to x 40.75, y 28.75
+  EXPECT_EQ(label.left, 10);
+  EXPECT_EQ(label.top, 61);
+  EXPECT_EQ(label.right, 41);
+  EXPECT_EQ(label.bottom, 70);
+
+  const TextPixels text = CountTextPixels(PaintedPicture(160, 90, {10, 61, 41, 70}), label);
+  EXPECT_EQ(text.inside, 31 * 9);
+  EXPECT_EQ(text.outside, 0) << "the partly covered last column and row belong to the label";
+}
+
+TEST(OffscreenRender, ALabelRectOnWholePixelsTakesInNoneOfItsNeighbours) {
+  const PixelRect label = CoveredPixels({10.0f, 20.0f, 30.0f, 8.0f}, 90);
+  // Painted one pixel further than the label on every side.
+  const TextPixels text = CountTextPixels(PaintedPicture(160, 90, {9, 61, 41, 71}), label);
+  EXPECT_EQ(text.inside, 30 * 8);
+  EXPECT_EQ(text.outside, 32 * 10 - 30 * 8);
+}
